The unit tests check the three vote modes only thinly. The yes/no mode cases run with one short question, so a text tall enough for the scrolling view is not tried in the modes that take the default. An interactive question is not tried with a default of no or with no default. A selection in mode 2 is tried with one answer, and in mode 3 with one default. Please cover these combinations, for yes/no questions in both layouts and for selections, so that a dialog that asks or answers wrongly in one mode is caught.

The vote mode decides whether zpm asks at all: 1 is interactive, 2 takes the default where there is one and asks otherwise, and 3 takes the default and never asks. It is set once at start-up from the command line. An error here is therefore not cosmetic: an unattended run could stop at a dialog, or an interactive run could act on something the user did not choose. That makes the combinations of mode, default and answer worth covering properly.

The yes/no cases today all use the text "Install foo?", which is one line and goes to yad as a label. The tall-text test shows that a longer text is shown differently, with the text on standard input, but the loop there passes a default of 1 and runs the answers "0" and "1". Nothing in that loop sets a vote mode, so it says nothing about a tall question under mode 2 or 3.

There is a second gap in the same case list. The three mode 1 cases all carry a default of 1, with the answers "0", "1" and "252" expected to give 1, 0 and 0. In that set a yes and the default are the same number. If zpmui_yesno returned the default on a yes instead of 1, all three cases would still pass.

With the default set to 0 that mistake shows. For vote 1, default 0 and answer "0", the right result is 1, while the mistaken version gives 0. The present list has no such entry, and the new one expects 1 and exactly one call. I also add the answers "1" and "252" for the default 0, the answers "0" and "1" for the default -1 in mode 1, and "252" for the default -1 in mode 2.

For the two layouts I prefer running the whole case list twice to writing a second, shorter list for tall texts. The expected result does not depend on how the text is shown, so one list with an outer loop over the texts states exactly that. A separate list would have to be kept in step by hand, and the next case would probably go into just one of them.

Each pass also looks at standard input. When the tall text is asked, yad must have read exactly that text. When it is not asked, or when the short text is used, the recorded input must be empty. With summary(45), vote 3 and default 0, for example, the new lines expect the result 0, no calls and an empty recorded input; today no case covers that combination. This also proves that the tall pass really takes the scrolling layout, and does not just repeat the label pass.

The order of the two texts matters. After the loops there is a check of the full argument list of call 1, and it belongs to the short question. I therefore run the tall text first and "Install foo?" last, and keep the vote 1, default 1, answer "252" case at the end of the list. The existing check then still sees the call it was written for.

The selection test has the same thinness. In mode 2 it makes one call, answered with "take the new file", and expects the key in c[3]. It does not show what mode 2 does when yad prints nothing or prints an unknown value. A version that fell back to the default there would return def and still pass, although the mode 1 lines above expect a null pointer for both outputs.

I move the mode checks into a test of their own, which runs modes 1 and 2 through the same steps. Each of the three choices is answered in turn and must return the key pointer of its own entry. Then "0" and "0 something else" must each give a null pointer, with one call every time. The comment in the present code says that mode 2 asks like interactive, so identical expectations for both modes are what that comment already promises.

For mode 3 the present lines pass one default, and expect the same pointer back while the call count stays at 1. I keep that expectation and repeat it for each of the three keys. Every pass holds the key in a local string and compares the result with that string's own pointer, so returning the equal key inside the array would not be enough. An answer lies ready in each pass, but the count must be 0, so a dialog opened by mistake is noticed.

I do not vary the default in the selection's asking modes. The arguments checked today show "abort installation" first, and it is also the first choice. Whether another default changes the order of the values still has to be checked in the implementation, so I do not want a test to guess at it. The returned keys can be pinned down without that knowledge.

All these loops need each case to start at call 1 with its own answers. The present code does this by hand: two loops run rm -rf over the fake's directory and then write the answers, while the selection removes just the count file. I put the clearing and the optional answers into one fixture method, restart_yad. It also asserts that the removal succeeds and that the count really is 0 afterwards, because a leftover count would make later checks read the wrong call.

With an empty list restart_yad writes no answers file, which matches what the yes/no loop does now for cases that must not ask. The summary function has to be defined before the yes/no test can use it, so it moves up next to make_ekva with its body unchanged. The tall-text loop keeps its cases and expectations, and just calls the new method in place of its two preparation lines.

What remains to watch is that no check gets weaker. The nine yes/no cases all stay, and so do the selection's mode 2 answer for c[3] and its mode 3 pointer comparison. The first selection test now ends by expecting three calls, which confirms that its null results came from dialogs that were really opened. The trace texts name the mode and the answer or default, and for questions the layout too, so a failure in the asking loops points to its combination. Nothing outside the tests changes.

@@ -62,6 +62,14 @@
             text += l + "\n";
         zpmtest::write_file(fy_ + "/answers", text);
     }
+    // Forgets the calls made so far, so that the next one is call 1 again, and sets its answers.
+    // Without lines there is no answers file.
+    void restart_yad(const std::vector<std::string> &lines = {}) {
+        ASSERT_EQ(zpmtest::run("rm -rf '" + fy_ + "'/*"), 0);
+        if (!lines.empty())
+            answers(lines);
+        ASSERT_EQ(calls(), 0);
+    }
     // No count file means yad was never called.
     int calls() const {
         std::string c = zpmtest::read_file(fy_ + "/count");
@@ -107,6 +115,15 @@
     for (const auto &[k, v] : pairs)
         ekva_addval(&e, k, v, 3);
     return e;
+}
+
+// The summary before installing n packages, as the install mode words it.
+std::string summary(int n) {
+    std::string t = "install of top will make the following changes:\n";
+    for (int i = 1; i <= n; i++)
+        t += "* install of package" + std::to_string(100 + i) +
+             ", version 1.0: Download size:       1 kb, Install size:       2 kb\n";
+    return t + "Do you want to continue";
 }
 
 // The version probe is not recorded as a call. textlen already equals textmax while textbuf is
@@ -286,19 +303,23 @@
         int expect;
     } cases[] = {
         {3, 1, nullptr, 1}, {3, 0, nullptr, 0}, {2, 1, nullptr, 1}, {2, 0, nullptr, 0},
-        {2, -1, "1", 0},    {2, -1, "0", 1},    {1, 1, "0", 1},     {1, 1, "1", 0},
-        {1, 1, "252", 0},
+        {2, -1, "1", 0},    {2, -1, "0", 1},    {2, -1, "252", 0},  {1, -1, "0", 1},
+        {1, -1, "1", 0},    {1, 0, "0", 1},     {1, 0, "1", 0},     {1, 0, "252", 0},
+        {1, 1, "0", 1},     {1, 1, "1", 0},     {1, 1, "252", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.vote) + "/" + std::to_string(c.def));
-        // Clearing the fake's directory restarts its count, so each case's call is call 1, and the
-        // check after the loop sees the last case's call.
-        zpmtest::run("rm -rf '" + fy_ + "'/*");
-        if (c.answer)
-            answers({c.answer});
-        vote_mode = c.vote;
-        EXPECT_EQ(zpmui_yesno(ui, "Install foo?", c.def), c.expect);
-        EXPECT_EQ(calls(), c.answer ? 1 : 0);
+    // The tall text is shown in the scrolling view, the short one as a label. Each case's call is
+    // call 1, and the check after the loops sees the last case of the short text.
+    const std::string tall = summary(45);
+    for (const std::string &text : {tall, std::string("Install foo?")}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((text == tall ? "tall " : "short ") + std::to_string(c.vote) + "/" +
+                         std::to_string(c.def) + "/" + (c.answer ? c.answer : "not asked"));
+            restart_yad(c.answer ? Args{c.answer} : Args{});
+            vote_mode = c.vote;
+            EXPECT_EQ(zpmui_yesno(ui, text.c_str(), c.def), c.expect);
+            EXPECT_EQ(calls(), c.answer ? 1 : 0);
+            EXPECT_EQ(stdin_of(1), c.answer && text == tall ? tall : "");
+        }
     }
     EXPECT_EQ(args(1), (Args{"--image", "dialog-question", "--width=600", "--title", kTitle,
                              "--button=gtk-yes:0", "--button=gtk-no:1", "--text",
@@ -335,15 +356,6 @@
     // 600.
     EXPECT_EQ(a[4], "--height=600");
     EXPECT_EQ(a[5], "--scroll");
-}
-
-// The summary before installing n packages, as the install mode words it.
-std::string summary(int n) {
-    std::string t = "install of top will make the following changes:\n";
-    for (int i = 1; i <= n; i++)
-        t += "* install of package" + std::to_string(100 + i) +
-             ", version 1.0: Download size:       1 kb, Install size:       2 kb\n";
-    return t + "Do you want to continue";
 }
 
 // A text that would push a label's window past the bottom of a 768 pixel
@@ -371,8 +383,7 @@
         SCOPED_TRACE(c.text.size());
         // Both answers are tried so that yes and no are shown to map to 1 and 0 in either form.
         for (const char *answer : {"0", "1"}) {
-            zpmtest::run("rm -rf '" + fy_ + "'/*");
-            answers({answer});
+            restart_yad({answer});
             EXPECT_EQ(zpmui_yesno(ui, c.text.c_str(), 1), *answer == '0' ? 1 : 0);
             EXPECT_EQ(args(1), c.args);
             EXPECT_EQ(stdin_of(1), c.on_stdin ? c.text : "");
@@ -405,15 +416,40 @@
                              "abort installation", "keep my file", "take the new file"}));
     EXPECT_EQ(zpmui_select(ui, "File exists", c, def, 0), nullptr); // nothing printed
     EXPECT_EQ(zpmui_select(ui, "File exists", c, def, 0), nullptr); // no such value
-    vote_mode = 2; // asks like interactive
-    answers({"0 take the new file"});
-    // Removing the count makes this call number 1 again, so it reads the new first answer.
-    zpmtest::run("rm -f '" + fy_ + "/count'");
-    EXPECT_EQ(zpmui_select(ui, "File exists", c, def, 0), c[3]->key);
+    EXPECT_EQ(calls(), 3);
+    ekva_free(c);
+}
+
+// Mode 2 asks like interactive although there is a default, and an answer counts the same in both.
+// Mode 3 returns the default itself, the caller's own pointer, without calling yad.
+TEST_F(Ui, SelectAnswersAndVoteModes) {
+    s_ekva **c = make_ekva({{"abort", "abort installation"}, {"keep", "keep my file"},
+                            {"new", "take the new file"}});
+    char def[] = "abort";
+    for (int vote : {1, 2}) {
+        vote_mode = vote;
+        for (int i = 1; i <= 3; i++) { // c[0] is the header
+            SCOPED_TRACE(std::to_string(vote) + "/" + c[i]->val);
+            restart_yad({std::string("0 ") + c[i]->val});
+            EXPECT_EQ(zpmui_select(ui, "File exists", c, def, 0), c[i]->key);
+            EXPECT_EQ(calls(), 1);
+        }
+        // Nothing printed, and a value that is not among the choices.
+        for (const char *answer : {"0", "0 something else"}) {
+            SCOPED_TRACE(std::to_string(vote) + "/" + answer);
+            restart_yad({answer});
+            EXPECT_EQ(zpmui_select(ui, "File exists", c, def, 0), nullptr);
+            EXPECT_EQ(calls(), 1);
+        }
+    }
     vote_mode = 3;
-    // Mode 3 returns def itself without calling yad, so calls() stays at 1.
-    EXPECT_EQ(zpmui_select(ui, "File exists", c, def, 0), def);
-    EXPECT_EQ(calls(), 1);
+    for (int i = 1; i <= 3; i++) {
+        std::string fallback = c[i]->key;
+        SCOPED_TRACE("3/" + fallback);
+        restart_yad({"0 something else"}); // lies ready, but must not be fetched
+        EXPECT_EQ(zpmui_select(ui, "File exists", c, fallback.data(), 0), fallback.data());
+        EXPECT_EQ(calls(), 0);
+    }
     ekva_free(c);
 }
 
